The hardware details on the overview can be read but not taken along: the group has no control that copies them, so someone who wants to pass them on has to gather them row by row. Give the group a button that puts the details on the clipboard as plain text, one per line. The text should begin with the Mac's name, its macOS and its full model identifier, so that it makes sense on its own. The button should be there for a hand-entered Mac too, sit beside the existing re-read button where there is one, and announce the copy.

The hardware details group is built by hardwareDetails(), which creates one KeyValueRow after another directly from the profile: build, processor, memory, graphics, architecture when known, source, and one "Note" row per warning. Its only control is the "Read This Mac Again" button, and that exists only when m_model.manual() is false. So the group displays the facts a person is likely to be asked for, but it gives them no way to hand those facts on.

Whether a value in a KeyValueRow can be selected with the mouse is decided in that class, and I still have to check it. Even if it can, selection would probably work one value at a time and would lose the keys. A control for the whole group is the useful answer, because the group is what gets pasted into a message or a note.

The main design question is where the copied text comes from. The quick route is to leave the rows as they are and add a second sequence that formats the same profile fields into a string. Then the fallbacks "Unknown" and "Not reported", the optional architecture and the two source sentences would all exist twice, and a row added later could easily be forgotten in the text. I prefer to describe the details once, as a list of key, value and a monospaced flag, and to derive both the rows and the text from it.

That list is what hardwareLines() returns. It keeps the present order and the present fallbacks, so the rows on the page read as they do now. The monospaced flag is true for the build and the architecture, the two rows that pass KeyValueRow::Text::Monospaced today. The remaining rows still go through the constructor call without a text style, so I do not have to assume what KeyValueRow's default style is called.

The rows alone do not say which Mac they describe, because the name, macOS and model identifier stand in the identity block at the top of the page. In pasted text that context is gone, so the text starts with those three. The name needs the rule identity() applies already: when the display name equals the model identifier, the heading says "Unrecognized Mac". I move that rule into shownName() and the macOS fallback "macOS unknown" into shownMacOS(), and both places use them. The heading and the summary line keep their text, and the copied text cannot disagree with them.

The model identifier in the text is the whole one. A pasted identifier is something people search for or compare, so a cut version would be of little use. When the profile has none, the line says "Model: Not reported", which matches the wording of the other missing hardware values.

Take a Mac that was read, with display name "MacBook Air", identifier "Mac14,2", build "23F79", architecture "arm64", no graphics and no warnings, and suppose the formatters return nothing for processor and memory. The present lines show six rows, from Build to Source, and one button. The new lines show the same six rows and two buttons. The copied text is "MacBook Air", then whatever HardwareFormatting::macOS gives for the version, then "Model: Mac14,2", "Build: 23F79", "Processor: Not reported", "Memory: Not reported", "Graphics: Not reported", "Architecture: arm64" and "Source: Read from this Mac".

Now take a hand-entered Mac without an identifier, a build or an architecture. The present lines begin its rows with Build "Unknown", leave the architecture out, give the source as "Entered manually — not verified" and add no button at all. With the new lines the rows are the same, and the copy button stands alone below them. The text has "Model: Not reported", "Build: Unknown", no architecture line, and the source sentence that warns that nothing was verified. That last line matters most here, because the recipient of the text has no other hint that the values were typed in.

The two buttons share one horizontal row. Placing the copy button below the re-read button would make the group taller for every Mac that was read, while a shared row should leave its height about as it is. The spacing above the buttons moves out of the manual() condition, since there is now a button in both cases. Only the hand-entered group grows, by that spacing and one button. "Read This Mac Again" keeps its title, its "rescan" identifier and its first place, so anything that looks it up by that identifier still finds it.

The text is put together while the group is built and copied into the button's callback. The alternative is to read the model when the button is pressed. The page redraws after model changes, so there can be a moment when the model already holds something newer than the rows on screen, or no profile at all after a new reading has started. With the captured string, a press copies exactly what the person sees, and the callback dereferences no optional.

A clipboard write has no visible effect, so the press needs some acknowledgement. AppModel already has announcementRequested for sentences about something that just happened, and its copyDiagnostics() announces its own copy. I emit that signal with "Hardware details copied." Emitting a signal of another object is slightly unusual, and an operation on AppModel would be tidier. Signals are public in Qt, though, and a new model operation for one string that only this page knows how to compose seems too much.

For the same reason I leave copyDiagnostics() alone and do not call it from here. It puts the support text on the clipboard, with program, system, assessment and patcher lines followed by recent activity. That is a far longer text with a different purpose, and someone who only wants to state which Mac this is should not have to trim it.

The comments need attention along with the code. The explanation that missing values are written out and that architecture is the exception now belongs to hardwareLines(), and the comment on hardwareDetails() describes the group and its buttons instead. The class comment in the header says that every control calls one operation of a model. The copy button bends that a little, since it writes to the clipboard itself, so that sentence deserves a small correction when the header is next touched.

A test should open the details for a read Mac, press the button found by "overview-copy-details", and compare the clipboard with the expected lines, including one "Note" line for each of two warnings. A second case should use a hand-entered Mac and check that "rescan" is absent, that the copy button is present and that the text carries the "not verified" source. A third should give a display name equal to the identifier and expect "Unrecognized Mac" both in "mac-name" and in the first copied line. It is also worth checking that one press emits announcementRequested exactly once.

@@ -5,7 +5,8 @@
  * options list and the USB card live through redraws because they hold state of their own; the
  * other blocks are made anew. The builders read the model directly as well as the snapshot, and
  * some dereference its assessment and profile, so they must run behind the check at the top of
- * rebuild().
+ * rebuild(). The rows of the hardware details and the text their button copies are made from one
+ * list of lines, so the two say the same.
  */
 #include "views/overview/OverviewPage.h"
 
@@ -40,7 +41,10 @@
 #include "views/overview/OverviewStyles.h"
 #include "views/overview/VerdictPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <QVBoxLayout>
 #include <algorithm>
@@ -256,6 +260,61 @@
 }
 
 namespace {
+
+// One line of the hardware details: a row on the page and a line of the copied text.
+struct HardwareLine
+{
+    QString key;
+    QString value;
+    bool monospaced = false;
+};
+
+// A display name equal to the identifier means there is no better name to show. The Mac is then
+// called "Unrecognized Mac", and the identifier itself still appears on the model line.
+QString shownName(const QString &displayName, const HardwareProfile &profile)
+{
+    return profile.modelIdentifier && displayName == *profile.modelIdentifier ? QStringLiteral("Unrecognized Mac")
+                                                                              : displayName;
+}
+
+QString shownMacOS(const HardwareProfile &profile, const QList<Release> &releases)
+{
+    return HardwareFormatting::macOS(profile.osVersion, releases).value_or(QStringLiteral("macOS unknown"));
+}
+
+// Missing values are written out as "Unknown" or "Not reported", so their lines keep their places;
+// the architecture is the exception and is left out.
+QList<HardwareLine> hardwareLines(const HardwareProfile &profile, bool manual)
+{
+    const QString notReported = QStringLiteral("Not reported");
+    QList<HardwareLine> lines{
+        {QStringLiteral("Build"), profile.osBuild.value_or(QStringLiteral("Unknown")), true},
+        {QStringLiteral("Processor"), HardwareFormatting::processor(profile.processor).value_or(notReported)},
+        // The key names the memory; the value is its size alone.
+        {QStringLiteral("Memory"), HardwareFormatting::memorySize(profile.memoryBytes).value_or(notReported)},
+        {QStringLiteral("Graphics"),
+         profile.graphics.isEmpty() ? notReported : profile.graphics.join(QStringLiteral(" · "))},
+    };
+    if (profile.architecture)
+        lines << HardwareLine{QStringLiteral("Architecture"), *profile.architecture, true};
+    lines << HardwareLine{QStringLiteral("Source"), manual ? QStringLiteral("Entered manually — not verified")
+                                                           : QStringLiteral("Read from this Mac")};
+    // One line per warning, all with the key "Note"; a profile without warnings adds none.
+    for (const QString &warning : profile.warnings)
+        lines << HardwareLine{QStringLiteral("Note"), warning};
+    return lines;
+}
+
+// The lines as plain text below the Mac they belong to. The identifier is given in full.
+QString hardwareText(const QString &name, const QString &macOS, const HardwareProfile &profile,
+                     const QList<HardwareLine> &lines)
+{
+    QStringList text{name, macOS};
+    text << QStringLiteral("Model: %1").arg(profile.modelIdentifier.value_or(QStringLiteral("Not reported")));
+    for (const HardwareLine &line : lines)
+        text << QStringLiteral("%1: %2").arg(line.key, line.value);
+    return text.join(QLatin1Char('\n'));
+}
 
 // Reduces the health model to what the row shows. Without a model the result is a default summary.
 HealthSummary summaryOf(const HealthModel *health)
@@ -357,17 +416,10 @@
         0, Qt::AlignVCenter);
     auto *names = new QVBoxLayout;
     names->setSpacing(style.identityNameSpacing);
-    const QString displayName = m_model.displayName();
-    // A display name equal to the identifier means there is no better name to show. The heading
-    // then says "Unrecognized Mac", and the identifier itself still appears on the model line
-    // below.
-    names->addWidget(headingLabel(profile.modelIdentifier && displayName == *profile.modelIdentifier
-                                      ? QStringLiteral("Unrecognized Mac")
-                                      : displayName,
-                                  Theme::Font::identity(), block, QStringLiteral("mac-name")));
-    names->addWidget(textLabel(
-        HardwareFormatting::macOS(profile.osVersion, m_model.releases()).value_or(QStringLiteral("macOS unknown")),
-        Theme::Font::body(), Theme::Color::text, block, QStringLiteral("mac-summary")));
+    names->addWidget(headingLabel(shownName(m_model.displayName(), profile), Theme::Font::identity(), block,
+                                  QStringLiteral("mac-name")));
+    names->addWidget(textLabel(shownMacOS(profile, m_model.releases()), Theme::Font::body(), Theme::Color::text, block,
+                               QStringLiteral("mac-summary")));
     top->addLayout(names, 1);
     top->addSpacing(style.minimumGap);
     const qsizetype savedCount = m_model.library().savedMacs().size();
@@ -466,44 +518,42 @@
     return new VerdictPanel(*m_model.assessment(), context, std::move(actions), m_column);
 }
 
-// Lists the reported hardware in a new group. Missing values are written out as "Unknown" or "Not
-// reported", so their rows keep their places; the architecture row is the exception and is left
-// out.
+// Lists the reported hardware in a new group, one row per line, with the buttons for it below.
 QWidget *OverviewPage::hardwareDetails()
 {
     const HardwareProfile &profile = *m_model.profile();
-    const QString notReported = QStringLiteral("Not reported");
+    const QList<HardwareLine> lines = hardwareLines(profile, m_model.manual());
     auto *content = new QWidget;
     QVBoxLayout *rows = stacked(content, 0);
     rows->setContentsMargins(Theme::Space::l, Theme::Space::l, Theme::Space::l, Theme::Space::l);
-    rows->addWidget(new KeyValueRow(QStringLiteral("Build"), profile.osBuild.value_or(QStringLiteral("Unknown")),
-                                    KeyValueRow::Text::Monospaced));
-    rows->addWidget(new KeyValueRow(QStringLiteral("Processor"),
-                                    HardwareFormatting::processor(profile.processor).value_or(notReported)));
-    // The key names the memory; the value is its size alone.
-    rows->addWidget(new KeyValueRow(QStringLiteral("Memory"),
-                                    HardwareFormatting::memorySize(profile.memoryBytes).value_or(notReported)));
-    rows->addWidget(new KeyValueRow(QStringLiteral("Graphics"), profile.graphics.isEmpty()
-                                                                    ? notReported
-                                                                    : profile.graphics.join(QStringLiteral(" · "))));
-    if (profile.architecture)
-        rows->addWidget(
-            new KeyValueRow(QStringLiteral("Architecture"), *profile.architecture, KeyValueRow::Text::Monospaced));
-    rows->addWidget(new KeyValueRow(QStringLiteral("Source"), m_model.manual()
-                                                                  ? QStringLiteral("Entered manually — not verified")
-                                                                  : QStringLiteral("Read from this Mac")));
-    // One row per warning, all with the key "Note"; a profile without warnings adds none.
-    for (const QString &warning : profile.warnings)
-        rows->addWidget(new KeyValueRow(QStringLiteral("Note"), warning));
+    for (const HardwareLine &line : lines)
+        rows->addWidget(line.monospaced ? new KeyValueRow(line.key, line.value, KeyValueRow::Text::Monospaced)
+                                        : new KeyValueRow(line.key, line.value));
+    rows->addSpacing(Theme::Space::m);
+    QHBoxLayout *buttons = rowLayout(Theme::Space::m);
     // Reading again applies to the Mac the program runs on, so a hand-entered one gets no such
     // button.
     if (!m_model.manual()) {
-        rows->addSpacing(Theme::Space::m);
-        rows->addWidget(fixedButton(
-                            QStringLiteral("Read This Mac Again"), NativeButton::Role::Secondary,
-                            QStringLiteral("rescan"), [this] { m_model.scan(); }, content),
-                        0, Qt::AlignLeft);
-    }
+        buttons->addWidget(fixedButton(
+                               QStringLiteral("Read This Mac Again"), NativeButton::Role::Secondary,
+                               QStringLiteral("rescan"), [this] { m_model.scan(); }, content),
+                           0, Qt::AlignVCenter);
+    }
+    // The text is made along with the rows, so a press copies what they show even if the model has
+    // changed since.
+    const QString text =
+        hardwareText(shownName(m_model.displayName(), profile), shownMacOS(profile, m_model.releases()), profile, lines);
+    buttons->addWidget(fixedButton(
+                           QStringLiteral("Copy Details"), NativeButton::Role::Secondary,
+                           QStringLiteral("overview-copy-details"),
+                           [this, text] {
+                               QGuiApplication::clipboard()->setText(text);
+                               emit m_model.announcementRequested(QStringLiteral("Hardware details copied."));
+                           },
+                           content),
+                       0, Qt::AlignVCenter);
+    buttons->addStretch(1);
+    rows->addLayout(buttons);
     return groupedSurface(content, m_column);
 }
 
